The Windows planner hook no longer agrees with the engine it belongs to. It is defined with a `bool` where the engine declares `Planning`, it looks its two switches up as JSON although `Settings` now holds plain typed fields, and it uses old names for the engine's parts. As written it cannot build against those declarations. Bring it in line with them, and read the model's plan into the existing `Plan` type. The switches, the wording test, the checks on the plan, the confirmation text and the recording of cloud errors should behave as before.

The hook `_plan_windows_action` is written for an earlier shape of the engine. Its definition takes `bool force`, while the class declares `Planning when` with `Planning::action_words` as the default. C++ treats these as two different signatures, so the definition matches no declared member. That alone stops the build, and the body has the same kind of mismatch in several more places.

The settings are the clearest case. `switch_on` calls `settings.find(key)` and then examines a JSON value, but `Settings` is now a struct whose `full_access_mode` and `ai_windows_planner` are `bool` fields. It has no `find`, and the engine keeps it in `settings_`, since `settings` is now an accessor. The names `google`, `limits` and `actions` are accessors too, with the objects themselves in `google_`, `limits_` and `actions_`. The last cloud error belongs to `answers_`, which offers `set_last_cloud_error`.

I remove `switch_on` instead of adapting it. Its job was to apply JSON truth to a setting, with a missing key counting as on. `parse_settings` now documents the same rule: false, 0, an empty string, null, `[]` and `{}` are off, anything else is on, and a missing key keeps the default, which is true for both switches. A second copy of the rule here would have nothing left to read and could only drift. For a settings file with `"ai_windows_planner": 0`, the present helper takes its number branch, compares with 0.0 and reports off. With the typed field, the value should already be `false` when the hook reads `settings_.ai_windows_planner`, so the hook returns `std::nullopt` in both cases.

For the second parameter I test `when == Planning::action_words` before the wording check. That is the exact counterpart of `!force`: the default still asks whether the line reads as an action request, and `Planning::always` skips that question and nothing else. The two switches and `GoogleAIClient::configured()` are still checked for both values, and I keep the comment that says so, reworded for the new name. `Planning` is a scoped enum, so a `bool` does not convert to it. Callers already pass `Planning::always`, but one place in the router still passes `true`. The declaration already rules that call out, so it has to be moved to `Planning::always` separately.

The body also mixes two concerns. After the request it inspects the JSON type, pulls out two fields, rejects an empty script, fills in a default description and then builds the confirmation. The program already has a type for the outcome of the first four steps: `Plan`, a script with its description. I put the reading of the model's object into a small helper, `read_plan`, which returns an optional `Plan`. The hook is then left with deciding whether to ask, asking, and parking the confirmation.

The checks keep their order and meaning inside that helper. Take a plan with type "powershell", script "  Get-Date  " and a null description. `plan_field` trims the script to "Get-Date" and reads the null as empty text, so the description becomes "ORVA merancang tindakan Windows berikut. Jalankan?", both with the present lines' logic and with the helper. If the script is only spaces, it trims to nothing and no confirmation is made. A plan of type "answer" is turned down before its script is read.

There is a shorter route that I considered. `AnswerCascade` declares a `plan` function that takes the same typed text and a `Planning` value and returns an optional `Plan`, so the hook could simply delegate to it. Whether that function applies the same checks and the same default description still has to be confirmed, and this task should not change what users get. Keeping the logic here and moving it onto the current types is the safer step, and it leaves delegation easy later, because the data already has the right type.

Error handling stays as narrow as it is. Only `RuntimeError` is caught, its message is handed to `answers_.set_last_cloud_error`, and the hook returns nothing. Reading the plan moves inside the `try`, but `read_plan` raises no `RuntimeError` of its own, so no malformed plan gets recorded as a cloud failure. An absent result from the client leaves `plan` empty, and the check after the `try` turns that into `std::nullopt`, as the present `!plan` test does.

The lifetime of the script needs some care. The confirmation runs on a later line, when the local `plan` is gone, so the lambda captures its own copy through `script = plan->script`. The command argument is a view of `plan->script`, which lives until the call returns, and only the description is moved. The script is therefore intact for both uses, whatever order the arguments are evaluated in. `ShellPreview::whole` stays, so the user still sees every line before confirming.

I include the answer cascade's header directly, since this code now names `Plan` and `Planning` itself and should not depend on the engine's header to bring them in. Tests should pin down that either switch set to false prevents a proposal even with `Planning::always`, and that a line without an action word is planned only with `Planning::always`. With a local server in place of the cloud endpoint, they should also cover a blank script, a missing description and a failed request, the last of which must leave its message in `last_google_error()`.

@@ -4,6 +4,7 @@
  * configuration), so a line that fails one costs no request. The returned plan is then checked
  * field by field. An empty result means no plan was made, and no confirmation is left waiting.
  */
+#include "orva/core/answering/answer_cascade.hpp"
 #include "orva/core/engine.hpp"
 #include "orva/text/regex.hpp"
 #include "orva/text/utf8.hpp"
@@ -25,22 +26,6 @@
     return re;
 }
 
-// Settings follow the usual truth of JSON values; a missing switch is on.
-bool switch_on(const Settings &settings, const char *key) {
-    const auto it = settings.find(key);
-    if (it == settings.end())
-        return true;
-    if (it->is_boolean())
-        return it->get<bool>();
-    if (it->is_number())
-        return it->get<double>() != 0.0;
-    if (it->is_string())
-        return !it->get<std::string>().empty();
-    // JSON `empty()` is false for every string and number, so those needed their own branches
-    // above; here null, [] and {} count as off.
-    return !it->is_null() && !it->empty();
-}
-
 // A missing or null field reads as empty text, and a non-string is taken as its JSON text, so 5
 // gives "5".
 std::string plan_field(const nlohmann::ordered_json &plan, const char *key) {
@@ -48,6 +33,19 @@
     if (it == plan.end() || it->is_null())
         return {};
     return std::string(text::trim(it->is_string() ? it->get<std::string>() : it->dump()));
+}
+
+// The proposal in the model's plan object. Any type but "powershell", and a plan without a
+// script, propose nothing; a missing description becomes a general question.
+std::optional<Plan> read_plan(const nlohmann::ordered_json &plan) {
+    if (!plan.is_object() || plan_field(plan, "type") != "powershell")
+        return std::nullopt;
+    Plan proposal{plan_field(plan, "script"), plan_field(plan, "description")};
+    if (proposal.script.empty())
+        return std::nullopt;
+    if (proposal.description.empty())
+        proposal.description = "ORVA merancang tindakan Windows berikut. Jalankan?";
+    return proposal;
 }
 
 } // namespace
@@ -60,34 +58,29 @@
 }
 
 // The model only proposes a script; nothing runs before the user types the confirmation.
-std::optional<std::string> ORVACore::_plan_windows_action(std::string_view typed, bool force) {
-    if (!switch_on(settings, "full_access_mode") || !switch_on(settings, "ai_windows_planner"))
+std::optional<std::string> ORVACore::_plan_windows_action(std::string_view typed, Planning when) {
+    if (!settings_.full_access_mode || !settings_.ai_windows_planner)
         return std::nullopt;
-    // `force` skips only this wording test; the switches and the client check still apply.
-    if (!force && !_looks_like_action_request(typed))
+    // `Planning::always` skips only this wording test; the switches and the client check still apply.
+    if (when == Planning::action_words && !_looks_like_action_request(typed))
         return std::nullopt;
     if (!GoogleAIClient::configured())
         return std::nullopt;
-    std::optional<nlohmann::ordered_json> plan;
+    std::optional<Plan> plan;
     try {
-        plan = google.plan_windows_action(typed, limits.cloud_plan);
+        if (const auto proposed = google_.plan_windows_action(typed, limits_.cloud_plan))
+            plan = read_plan(*proposed);
     } catch (const RuntimeError &error) {
-        set_last_google_error(error.what());
+        answers_.set_last_cloud_error(error.what());
         return std::nullopt;
     }
-    if (!plan || !plan->is_object() || plan_field(*plan, "type") != "powershell")
+    if (!plan)
         return std::nullopt;
-    auto script = plan_field(*plan, "script");
-    auto description = plan_field(*plan, "description");
-    if (script.empty())
-        return std::nullopt;
-    if (description.empty())
-        description = "ORVA merancang tindakan Windows berikut. Jalankan?";
     // The callback holds its own copy of the script because it runs on a later line, after this
     // call has returned.
     return _confirm_shell(
-        "PowerShell", script, [this, script] { return actions.run_powershell(script); }, std::move(description),
-        ShellPreview::whole);
+        "PowerShell", plan->script, [this, script = plan->script] { return actions_.run_powershell(script); },
+        std::move(plan->description), ShellPreview::whole);
 }
 
 } // namespace orva
